Several summary plot tests look at only one or two cells of an offset column. A wrong formula in a middle row, or a column one row too long at an end no test looks at, would pass. The tests for a zero or negative trace offset, a later header row, point counts below one, a renamed sheet and the 255th plotted test should check every row their columns cover, and that the rows just above and below stay empty. There should also be a case for a trace offset of 0.1, which binary numbers cannot hold exactly.

The offset columns are the part of the summary plot that can go wrong quietly. A column is a vertical run of formulas, and its correctness has three sides: the formula in each row, the first and last row it covers, and the shift the formula adds. The tests I want to change sample these sides and leave gaps between the samples, so a fault that falls in a gap goes unnoticed.

The negative-offset case shows this well. With a trace offset of -0.5 it reads the formulas at row 16 in columns 1 and 2 and at row 19 in column 5. Columns 3 and 4 are never read. The values are checked at one cell of column 2 and one x value of the fifth series. If the third column carried -.5 instead of -1, each of those expectations would still hold.

The zero-offset case has the same weakness: it reads one formula, at row 17 of column 5, and one x value. The test for point counts below one reads the two ends of column 2, rows 13 and 16, but not rows 14 and 15 between them. It also checks that row 14 of column 1 and row 17 of column 2 are empty, which leaves the opposite end of each column unchecked.

The cause is that checking a whole column takes a loop and two emptiness checks, and the fixture offers only single-cell readers such as formula and offsetCell. Writing that out in each test is tedious, so the tests settle for samples. I therefore add a fixture method, expectOffsetColumn, which takes the column, the sheet name, the shift text and the first and last row. It compares the formula in each row of that span and expects null just above and just below it.

I considered adding the missing single-cell expectations to each test instead. That would close the gaps, but the point-count test and the trace-offset test would become long lists of similar lines in which a wrong row number is easy to miss. With one call per column, the span is stated as two numbers. A failure message also names the row and column, so a mismatch inside the loop can still be located.

The expected shift stays a literal string in the tests, and I do not compute it with offsetText. If the expectation came from the same function that probably writes the formulas, a fault in that function would change both sides equally. The literal also keeps the spacing visible: a shift that is not negative has its own leading blank, so " 0" gives two blanks after the plus, while "-.5" gives one.

The sheet name is passed as it stands between the quotes of the reference. For the renamed sheet the test passes O''Neil with the apostrophe doubled, and the method does no quoting itself. Quoting there would repeat the rule under test and hide the doubled apostrophe from the reader. That test now covers rows 16 to 19 rather than row 16 alone, because rateReport supplies four data lines by default. The separate check that row 17 evaluates to 0.10 stays as it is.

The trace-offset cases use the five tests of exportFiveRateTests, whose curves share the deformations 0.05, 0.10, 0.15 and 0.20. For them I add a second method, expectFiveOffsetColumns, which calls the first one for each column and then compares the cell values and the series' x values with the deformation plus the shift. It first requires five series with four x values each, so a missing series fails as a count. The sheet names are literals, since Data 2 is the constant-load test and has no column. The strict comparison of one x value with 0.1 in the zero-offset case stays, because the shared tolerance of 1e-12 is looser.

An offset of 0.1 is worth its own case because -0.5 and 0 are exact in single precision, so with them it makes no difference whether a formula receives the decimal text or the stored float. The float nearest to 0.1 is about 0.1000000015. SummaryPlot.h promises at most seven significant digits, so the shifts have to read " .1", " .2", " .3" and " .4" after the first column's " 0".

For the fourth column at row 16, the expected value is 0.05 + 0.3, which is 0.35. If the unrounded single-precision product reached the cell, the value would be off by more than 1e-9, far outside the tolerance of 1e-12. The case thus pins both the formula text and the number it evaluates to. I assume the built-in calculation reads such a literal in double precision, which fits cells that hold a double.

For the later header row, the second report's column is checked over rows 19 to 21, with rows 18 and 22 empty. The present lines skip rows 18 and 20. The existing check that row 16 is empty there stays, since row 16 is where a column would start if it wrongly followed the first report. I also pin the series' x reference to rows 19 to 21 of column B, so that both references of the series have to follow the same rows.

With point counts of 0 and -2 the spans are rows 15 to 16 and rows 13 to 16, from row R + N up to row R + 1 with R being 15. I check only formulas and bounds there, not values, because row 15 holds the column headers and adding a number to text gives no number. In the 255-test case, column 255 is checked over its four rows with the shift " 127", and column 256 must still be empty. No existing expectation gets weaker: the ones I replace are contained in the new calls.

@@ -42,6 +42,36 @@
     std::string formula(std::uint32_t row, std::uint32_t column) {
         const Cell* cell = offsetCell(row, column);
         return cell != nullptr ? cell->formula : "<empty>";
+    }
+    // Checks that the offset column holds its formula in every row from `firstRow` to `lastRow` and
+    // that the rows just above and below are empty. `sheet` is written as it stands between the
+    // quotes of the reference, with an apostrophe doubled.
+    void expectOffsetColumn(std::uint32_t column, const std::string& sheet,
+                            const std::string& shift, std::uint32_t firstRow,
+                            std::uint32_t lastRow) {
+        const std::string expected = "='" + sheet + "'!RC1 + " + shift;
+        for (std::uint32_t row = firstRow; row <= lastRow; ++row) {
+            EXPECT_EQ(formula(row, column), expected) << "R" << row << "C" << column;
+        }
+        EXPECT_EQ(offsetCell(firstRow - 1, column), nullptr) << "above column " << column;
+        EXPECT_EQ(offsetCell(lastRow + 1, column), nullptr) << "below column " << column;
+    }
+    // Checks all columns and x values of exportFiveRateTests, whose deformations run from 0.05 at
+    // row 16 to 0.20 at row 19. Column k carries the text shifts[k - 1] and adds (k - 1) x `step`.
+    void expectFiveOffsetColumns(const std::vector<std::string>& shifts, double step) {
+        const std::vector<std::string> tests = {"Data 1", "Data 3", "Data 4", "Data 5", "Data 6"};
+        const Chart& plot = chart("Summary Plot");
+        ASSERT_EQ(plot.series.size(), 5U);
+        for (std::uint32_t k = 1; k <= 5; ++k) {
+            expectOffsetColumn(k, tests.at(k - 1), shifts.at(k - 1), 16, 19);
+            const ChartSeries& series = plot.series.at(k - 1);
+            ASSERT_EQ(series.xValues.size(), 4U);
+            for (std::uint32_t row = 16; row <= 19; ++row) {
+                const double expected = 0.05 * (row - 15) + step * (k - 1);
+                EXPECT_NEAR(offsetValue(row, k), expected, 1e-12) << "R" << row << "C" << k;
+                EXPECT_NEAR(series.xValues.at(row - 16), expected, 1e-12) << "R" << row << "C" << k;
+            }
+        }
     }
 };
 
@@ -163,19 +193,22 @@
     exportFiveRateTests();
     traceOffset = -0.5F;
     rebuildSummary();
-    EXPECT_EQ(formula(16, 1), "='Data 1'!RC1 +  0");
-    EXPECT_EQ(formula(16, 2), "='Data 3'!RC1 + -.5");
-    EXPECT_EQ(formula(19, 5), "='Data 6'!RC1 + -2");
-    EXPECT_NEAR(offsetValue(16, 2), 0.05 - 0.5, 1e-12);
-    ASSERT_EQ(chart("Summary Plot").series.size(), 5U);
-    EXPECT_NEAR(chart("Summary Plot").series.at(4).xValues.at(3), 0.2 - 2.0, 1e-12);
+    expectFiveOffsetColumns({" 0", "-.5", "-1", "-1.5", "-2"}, -0.5);
 
     // With a zero offset every column adds zero, so the x values are the test's own deformations.
     traceOffset = 0.0F;
     rebuildSummary();
-    EXPECT_EQ(formula(17, 5), "='Data 6'!RC1 +  0");
-    ASSERT_EQ(chart("Summary Plot").series.size(), 5U);
+    expectFiveOffsetColumns({" 0", " 0", " 0", " 0", " 0"}, 0.0);
     EXPECT_DOUBLE_EQ(chart("Summary Plot").series.at(4).xValues.at(1), 0.1);
+}
+
+// A tenth has no exact binary value. The formulas carry its multiples as short decimal text, so the
+// curves shift by .1, .2, .3 and .4 and not by the slightly larger single-precision products.
+TEST_F(SummaryPlotTest, TraceOffsetOfATenthShiftsByItsDecimalText) {
+    exportFiveRateTests();
+    traceOffset = 0.1F;
+    rebuildSummary();
+    expectFiveOffsetColumns({" 0", " .1", " .2", " .3", " .4"}, 0.1);
 }
 
 // The second report is laid out so that its data rows are 19 to 21. Its offset column fills
@@ -188,13 +221,14 @@
     lines.at(14) = "Deformation at Peak,0.200";
     exportReport(reportText(lines));
     EXPECT_TRUE(prompts.shown.empty()) << ::testing::PrintToString(promptTexts());
-    EXPECT_EQ(formula(16, 1), "='Data 1'!RC1 +  0");
-    EXPECT_EQ(offsetCell(16, 2), nullptr);
-    EXPECT_EQ(formula(19, 2), "='Data 2'!RC1 +  .5");
     // RC1 reads column A of the same row, so each offset row points at the matching row of its own
     // test sheet.
-    EXPECT_EQ(formula(21, 2), "='Data 2'!RC1 +  .5");
-    EXPECT_EQ(offsetCell(22, 2), nullptr);
+    expectOffsetColumn(1, "Data 1", " 0", 16, 19);
+    expectOffsetColumn(2, "Data 2", " .5", 19, 21);
+    EXPECT_EQ(offsetCell(16, 2), nullptr);
+    // Both references of the series follow the test's own rows.
+    EXPECT_EQ(reference(chart("Summary Plot").series.at(1).xValuesRef),
+              "'Summary XOffset'!$B$19:$B$21");
     EXPECT_EQ(reference(chart("Summary Plot").series.at(1).valuesRef), "'Data 2'!$B$19:$B$21");
 }
 
@@ -203,15 +237,10 @@
     exportReport(rateReport("400", "0.25", {"0.05,40.5", "0.10,88.0"}, "0 POINTS"));
     exportReport(rateReport("380", "0.22", {"0.05,40.5", "0.10,88.0"}, "-2 POINTS"));
     EXPECT_TRUE(prompts.shown.empty()) << ::testing::PrintToString(promptTexts());
-    // From row R + N up to row R + 1, R being 15.
-    EXPECT_EQ(offsetCell(14, 1), nullptr);
-    // With N = 0 the column runs from row 15 to row 16, and with N = -2 from row 13 to row 16. Row
-    // 14 in the first column and row 17 in the second stay empty.
-    EXPECT_EQ(formula(15, 1), "='Data 1'!RC1 +  0");
-    EXPECT_EQ(formula(16, 1), "='Data 1'!RC1 +  0");
-    EXPECT_EQ(formula(13, 2), "='Data 2'!RC1 +  .5");
-    EXPECT_EQ(formula(16, 2), "='Data 2'!RC1 +  .5");
-    EXPECT_EQ(offsetCell(17, 2), nullptr);
+    // From row R + N up to row R + 1, R being 15: with N = 0 the column runs from row 15 to row 16,
+    // and with N = -2 from row 13 to row 16.
+    expectOffsetColumn(1, "Data 1", " 0", 15, 16);
+    expectOffsetColumn(2, "Data 2", " .5", 13, 16);
     EXPECT_EQ(chart("Summary Plot").series.size(), 2U);
 }
 
@@ -224,7 +253,7 @@
     EXPECT_TRUE(prompts.shown.empty()) << ::testing::PrintToString(promptTexts());
     // Inside the quoted sheet reference the apostrophe is doubled, while the series name below
     // keeps it single.
-    EXPECT_EQ(formula(16, 1), "='O''Neil'!RC1 +  0");
+    expectOffsetColumn(1, "O''Neil", " 0", 16, 19);
     // The value 0.10 shows that the doubled-quote formula still reaches row 17 of the renamed
     // sheet.
     EXPECT_DOUBLE_EQ(offsetValue(17, 1), 0.10);
@@ -260,7 +289,7 @@
     EXPECT_EQ(number("Summary", 5, 2), 900.0);
     EXPECT_EQ(number("Summary", 6, 2), 100.0);
     // Column 255 shifts by 254 x 0.5 = 127, and column 256 is never written.
-    EXPECT_EQ(formula(16, 255), "='Data 255'!RC1 +  127");
+    expectOffsetColumn(255, "Data 255", " 127", 16, 19);
     EXPECT_EQ(offsetCell(16, 256), nullptr);
 
     // The file holds the 255 series and stays readable.
